The Sound Processor page spells out the same construction steps several times. The "Output" and "Input" tabs each set up a vertical layout, fill it, close it with a stretch and register the page by hand, and the "Part of the input" group repeats the first half of that. `Switches` likewise names each of the track, start and end fields twice per switch, so a mismatched pair is easy to write and hard to notice. Please state each of these patterns once. The page's appearance and the command switches must stay exactly as they are.

The constructor builds two tab pages with the same recipe. For `output_page` it creates a `QVBoxLayout`, adds `format_` and `overwrite_`, adds a stretch of 1 and calls `addTab` with "&Output". For `input_page` it does the same with `part` and `input_` under "&Input". The only real differences are the page, the title and the widgets, but a reader has to compare two sets of calls to be sure of that. The `part` group box is a shorter version of the recipe: a vertical layout holding `track_`, `start_` and `end_`, with no stretch at the end.

The second repetition is in `Switches`. Each of the T, S and E switches passes a field's `Text()` and the same field's `On()`, so every field is named twice. Nothing ties the two arguments together. If someone copied the S entry and changed only the first name, the code would compile and send one field's text under the control of another field's check box. The present pairs are all correct, so this is a weakness in the form of the code and not a wrong result.

I want one function for stacking widgets and one for making a tab out of a stacked page. `StackWidgets` creates the vertical layout, adds the widgets in the order given and returns the layout. `AddTabPage` calls it, adds the stretch to the returned layout and registers the page. Keeping them separate matters because the group box must not get a stretch. A single function with a boolean for the stretch would cover both cases, but a bare true or false at the call would say less than two names do.

I considered letting the tab function create the page as well. The controls would then need another parent at construction and would be reparented when the layout takes them. That would probably look the same, but it changes ownership for no gain. I prefer to keep `output_page` and `input_page` in the constructor, so each control is still created with the parent it has now. The helpers therefore receive a page whose children already exist, and the layout is created after them instead of before. Qt allows that, and the layout's contents depend on the order of the `addWidget` calls, which stays the same.

For the switches, `AddCheckField` takes the line, the letter and one `CheckField`, and reads both the text and the state from that field. Binding the keys could be folded into a table of the three fields too, but the settings keys are stored names, and I would rather leave them written out than derive them. These helpers belong in the anonymous namespace, since they need only public members of the widgets and of `SwitchLine`. The widget lists are passed as `std::initializer_list`, so its standard header has to be included.

Take a page where the track is checked with "2", the start is unchecked but still holds "500", and the end is checked with "1500". Today the three chained `Value` calls receive "2" with true, "500" with false and "1500" with true, and contribute `/T2/E1500`. With the helper the same three calls are made in the same order, so the contribution is again `/T2/E1500`. If the track is checked but empty, `Value` adds no T switch either way, because it skips blank text.

The layouts can be checked the same way. The "Input" tab holds `part`, then `input_`, then the stretch, both now and afterwards. The group box holds the three fields and nothing else. The first tab is still "&Output" and the second "&Input", which matters because the current tab is probably saved by its index.

The comment in `Switches` about passing `On()` together with the text describes what the helper will do, so that explanation should move there, while the note on the fixed order stays. A test should pin the full switch text with a mix of checked and unchecked fields, using different numbers in each so that a crossed pair would show. Checking the two tab titles and their order would cover the constructor.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "frontend/sound_format.h"
 #include "frontend/switches.h"
@@ -30,6 +31,25 @@
                               "AVI files (*.avi)",
                               "List files (*.lst)",
                               "All files (*)"};
+
+// Lays out `contents` in `parent` from top to bottom, in the order given.
+QVBoxLayout* StackWidgets(QWidget* parent, std::initializer_list<QWidget*> contents) {
+  auto* layout = new QVBoxLayout(parent);
+  for (QWidget* widget : contents) layout->addWidget(widget);
+  return layout;
+}
+
+// Stacks `contents` at the top of `page` and adds the page to `tabs` under `title`.
+void AddTabPage(QTabWidget* tabs, QWidget* page, const QString& title,
+                std::initializer_list<QWidget*> contents) {
+  StackWidgets(page, contents)->addStretch(1);
+  tabs->addTab(page, title);
+}
+
+// Passes a check field's text together with its On() state to the switch `letter`.
+void AddCheckField(SwitchLine& line, char letter, const CheckField* field) {
+  line.Value(letter, field->Text(), field->On());
+}
 
 }  // namespace
 
@@ -50,28 +70,19 @@
   Options()->addWidget(tabs_, 1);
 
   auto* output_page = new QWidget(tabs_);
-  auto* output_layout = new QVBoxLayout(output_page);
   format_ = new SoundFormatBox(output_page);
   overwrite_ = new QCheckBox("Overwrite without asking?", output_page);
   overwrite_->setObjectName("overwrite");
-  output_layout->addWidget(format_);
-  output_layout->addWidget(overwrite_);
-  output_layout->addStretch(1);
-  tabs_->addTab(output_page, "&Output");
+  AddTabPage(tabs_, output_page, "&Output", {format_, overwrite_});
 
   auto* input_page = new QWidget(tabs_);
-  auto* input_layout = new QVBoxLayout(input_page);
   auto* part = new QGroupBox("Part of the input", input_page);
-  auto* part_layout = new QVBoxLayout(part);
   track_ = new CheckField("Track:", 3, part);
   start_ = new CheckField("Start time (ms):", 8, part, true);
   end_ = new CheckField("End time (ms):", 8, part, true);
-  for (CheckField* f : {track_, start_, end_}) part_layout->addWidget(f);
+  StackWidgets(part, {track_, start_, end_});
   input_ = new InputTypeBox(false, input_page);
-  input_layout->addWidget(part);
-  input_layout->addWidget(input_);
-  input_layout->addStretch(1);
-  tabs_->addTab(input_page, "&Input");
+  AddTabPage(tabs_, input_page, "&Input", {part, input_});
 
   // Each Bind call ties a settings key to a control. "Rate" goes through the format box's getter
   // and setter with "0" as its default, and each BindCheckField stores one field under two keys.
@@ -95,13 +106,12 @@
 QString Ttowavform::Switches() const {
   SwitchLine line;
   // The switches come in a fixed order: O, then the format box's switches, then T, S and E, then
-  // the input kind's switches. Each of T, S and E is passed its field's On() state together with
-  // its text.
+  // the input kind's switches.
   line.Flag('O', overwrite_->isChecked());
   format_->AddSwitches(line);
-  line.Value('T', track_->Text(), track_->On())
-      .Value('S', start_->Text(), start_->On())
-      .Value('E', end_->Text(), end_->On());
+  AddCheckField(line, 'T', track_);
+  AddCheckField(line, 'S', start_);
+  AddCheckField(line, 'E', end_);
   input_->AddSwitches(line);
   return line.Text();
 }
